The text of a message window cannot be copied: pressing Ctrl+C counts as an ordinary key and dismisses the window. Let Ctrl+C put the message text on the clipboard and leave the window open, so that users can quote an error exactly and still answer a question.

The key handler of Tyo gives no key combination a copying role. It drops auto-repeats of a key that was not pressed in this window, stores the key in pressedKey, and then treats it as an answer. The comment there says that a single button closes on any key, and the documented modal result for such a key is 2, which is also the second button. So someone who tries Ctrl+C on an error loses the text, and on a question probably answers "No" without meaning to.

I handle the copy in keyPressEvent, before pressedKey is stored and before the branch for questions, so one check serves windows with one button and with several. Matching against QKeySequence::Copy follows the platform's own binding, which is better than comparing with Key_C and a modifier by hand. Making the label selectable by mouse would be the other way, but the window is dragged with the mouse, so selection would compete with dragging. I copy lab->text() rather than fcaption, because a caption may separate its lines with CR, while the label probably holds them as LF already.

The delicate part is the order of the key events. Ctrl goes down before C and is itself a key, so gonedown is probably already set when C arrives, and the next release would close the window. Resetting gonedown on the copy prevents that, whichever of the two keys is released first. A held C also repeats, and if Ctrl is released first, those repeats look like a plain C. Setting pressedKey to 0 makes the existing auto-repeat test discard them, and it also means that one press copies once.

Take a message "a\rb" with a single button. Under the present lines, C with Ctrl held is stored in pressedKey and goes on as any other key, so the window closes with 2. Under the new lines the clipboard receives "a\nb" and the window stays open until another key or a click. A test should send Ctrl down, C down, C up and Ctrl up, then check the clipboard and that the window is still open. It should do the same for a question, and also send a repeated plain C after Ctrl is released. A plain C pressed afresh must still dismiss the window.

@@ -3,6 +3,7 @@
 #include "i_base.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -436,8 +437,19 @@
     // its repeats are no key pressed here.
     if (event->isAutoRepeat() && event->key() != pressedKey)
         return;
+    // Ctrl+C copies the message and leaves the window open. Ctrl went down first and counted as
+    // a key, so gonedown is taken back: letting go of either key then closes nothing. With
+    // pressedKey cleared the repeats of a held C are dropped above, even when Ctrl is let go
+    // before C.
+    if (event->matches(QKeySequence::Copy)) {
+        // the label's text: its lines end in LF, those of the caption may end in CR
+        QGuiApplication::clipboard()->setText(lab->text());
+        gonedown = false;
+        pressedKey = 0;
+        return;
+    }
     pressedKey = event->key();
-    // A question is answered by keys; a single button closes on any key.
+    // A question is answered by keys; a single button closes on any other key.
     if (!cap2.isEmpty()) {
         const int k = event->key();
         const bool back = k == Qt::Key_Backtab || (k == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
